When EncodeLayout refuses a layout, its error does not say where the fault is. "Layout nesting deeper than 64 levels", "Layout record too large to store" and the unknown value kind error leave the user of a large form to search for the culprit. The fault also surfaces only after everything before it has been written to an output that grows piecemeal.

Please have the encoder settle whether a layout can be stored before it produces any output, name the offending object or property after the present error text, and reserve the output's full size up front. The encoded bytes must stay the same.

The encoder currently mixes two jobs. TLayoutWriter appends records to out_ and, along the way, decides whether the layout can be stored at all. WriteObject tests the depth, WriteCount tests the 32-bit limit, and the switch over the value's kind throws in its default case. Each test runs at the moment its record is due, so a fault near the end of a form is found only after everything in front of it has been copied into out_.

The larger nuisance is what these errors say. The depth error carries only the limit, the size error is a fixed sentence, and the kind error carries only the number of the kind. None of them names an object or a property. The layout compiler passes whole forms to EncodeLayout, and with a form of a few hundred components such a message gives its user nothing to look for.

The growth of out_ is the third weakness, and it has the same root. Finish assigns the signature to out_ and then starts writing with no idea of the final size. A Binary value is appended with an insert at the end, so a form with several pictures probably has its earlier bytes copied again each time the vector reallocates. The size follows entirely from the tree, so there is no need to discover it by growing.

All three problems go away if the tree is examined once before it is written. I add a class, TLayoutMeter, that walks the layout, applies the three checks and adds up the exact number of bytes. EncodeLayout runs it first and then hands its result to the writer. If the meter throws, no output buffer has been created at all.

The walk must visit the records in the order in which the writer stores them: both names, the property count, the properties, the child count, the children. This matters for more than tidiness. If a layout has two faults, today's error is about the first one in stream order, and the meter should report that same one. The depth test therefore also stays ahead of the object's own strings.

To name the place, the meter remembers the object and the property it has come to, as two pointers. I prefer this to passing names down through every function, because the count check sits at the bottom and is reached from strings, sets, binary values and both record counts. It also means that no text is built unless something fails. The property pointer must be cleared after the property loop, because otherwise a fault in the child count or in a child would be blamed on the parent's last property.

The existing sentences stay as they are and the location follows them. A caller that searches for the old text still finds it, although one that compares the whole message would notice the difference. The exception class remains Exception, which is what the unit test for a refused layout expects. For a property the ending is "in property" with its name and "of object" with the object's name, and for anything outside a property it is "at object" with the name.

Two details of the names need care. An object can have an empty name, and "at object ''" would help nobody, so in that case the message gives the class instead. A name can also be the very string that is too large, and pasting more than four gigabytes into an error text would be absurd. Quoted already cuts a text after 40 bytes, so I use it for the names. It has to move up in the file, because the meter needs it before the point where it is defined now, and its behaviour does not change.

With the checks in the meter, the writer can drop its own. WriteObject no longer needs a depth parameter, WriteCount only writes four bytes, and the switch loses its default case. That is safe because EncodeLayout is the function that drives the writer, and it does so only after the meter has accepted the same const tree. I put this condition in a comment above the class, since the writer on its own would now cut an oversized count down to 32 bits without complaint.

I considered two smaller solutions. Estimating the size and calling reserve would help with the reallocations but would leave the errors late and vague. Turning the writer into a template that runs once into a counter and once into a buffer would describe the format only once, which is attractive. However, it would carry the checks and the location through both passes, and every write would go through an extra layer. I accept that the meter repeats the shape of the format, and the comments at the top of the file and on the class say that the two must agree.

That repetition should not be dangerous if somebody changes one side and forgets the other. For this reason Finish only reserves the measured size and goes on appending, instead of creating a vector of that length and writing through an index. A wrong measurement then costs a reallocation or some spare capacity, but the bytes are still correct. The signature is still assigned after the reserve, so the workaround for the g++ 12 warning keeps its place and its reason.

As a first example, take a root named Form1 of class TForm with one Integer property Width and no children. The signature takes 4 bytes, the two names 9 each, the property count 4, the property name 9, the kind and the integer 9 together, and the child count 4, which makes 48. Today out_ starts with the 4 bytes of the signature and grows on the way to those 48. With the new code the meter returns 48, the writer reserves that once, and the result holds the same bytes.

As a second example, take a chain of 65 nested objects named P1 to P65. At present the first 64 are written before the call fails with "Layout nesting deeper than 64 levels". With the new code the meter fails before any output exists, and the message is "Layout nesting deeper than 64 levels at object 'P65'". If Width in the first example has the kind 9, today's "Cannot store a layout value of unknown kind 9" gains the ending "in property 'Width' of object 'Form1'".

Tests should pin down the endings for a property, for a named object and for an object without a name, and should include a fault in a child whose parent has properties, because that is where a stale property pointer would show. A further test should use a tree with every value kind, including an empty set and an empty binary value, and compare its encoded bytes with a fixed expectation. The size limit needs more than four gigabytes of data to trigger, so I would leave that case to review. The cost of the change is a second walk over the tree, which reads lengths and never touches the contents of strings or pictures, so it should be small compared with the copying.

@@ -11,6 +11,10 @@
 // Nothing may follow the root object. The decoder checks every count and length against the
 // bytes that are left, and grows its containers only with records it has read, so a damaged
 // stream can neither run past the end nor make it allocate more than the stream itself holds.
+//
+// The encoder goes over the tree twice: TLayoutMeter checks that it can be stored and adds up the
+// size of its stream, then TLayoutWriter writes it into memory reserved for that size. The two
+// must agree on the format above.
 #include "ui/classes/LayoutData.h"
 
 #include <array>
@@ -34,25 +38,109 @@
          kind <= static_cast<uint8_t>(TLayoutValue::Kind::Binary);
 }
 
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;  // enough to recognise a value in an error text
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(0, kShown) + "...'";
+}
+
 // Binary values built in memory keep their bytes in OwnedBytes; decoded ones only view the input.
 std::span<const uint8_t> BinaryBytes(const TLayoutValue& value) {
   if (!value.OwnedBytes.empty()) return value.OwnedBytes;
   return value.Bytes;
 }
 
+// Checks that a layout can be stored and adds up the exact size of its stream, before any of it
+// is written. It visits the records in the order in which TLayoutWriter writes them, so the fault
+// it reports is the first one in the stream.
+class TLayoutMeter {
+ public:
+  std::size_t Measure(const TLayoutObject& root) {
+    size_ = kSignature.size();
+    AddObject(root, 1);
+    return size_;
+  }
+
+ private:
+  void AddObject(const TLayoutObject& object, int depth) {
+    object_ = &object;
+    if (depth > kMaxLayoutDepth) Fail("Layout nesting deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
+    AddString(object.Name);
+    AddString(object.ClassName);
+    AddCount(object.Properties.size());
+    for (const TLayoutProperty& property : object.Properties) {
+      property_ = &property;
+      AddString(property.Name);
+      AddValue(property.Value);
+    }
+    property_ = nullptr;  // what follows is no longer the fault of the last property
+    AddCount(object.Children.size());
+    for (const TLayoutObject& child : object.Children) AddObject(child, depth + 1);
+  }
+
+  void AddValue(const TLayoutValue& value) {
+    size_ += 1;  // the kind
+    switch (value.Type) {
+      case TLayoutValue::Kind::Integer: size_ += 8; break;
+      case TLayoutValue::Kind::String:
+      case TLayoutValue::Kind::Identifier: AddString(value.Text); break;
+      case TLayoutValue::Kind::Boolean: size_ += 1; break;
+      case TLayoutValue::Kind::Set:
+        AddCount(value.Items.size());
+        for (const std::string& item : value.Items) AddString(item);
+        break;
+      case TLayoutValue::Kind::Binary: AddBytes(BinaryBytes(value).size()); break;
+      default: Fail("Cannot store a layout value of unknown kind " + std::to_string(static_cast<int>(value.Type)));
+    }
+  }
+
+  void AddString(const std::string& text) { AddBytes(text.size()); }
+
+  // A length and that many bytes.
+  void AddBytes(std::size_t length) {
+    AddCount(length);
+    size_ += length;
+  }
+
+  void AddCount(std::size_t count) {
+    if (count > std::numeric_limits<uint32_t>::max()) Fail("Layout record too large to store");
+    size_ += 4;
+  }
+
+  // Raises the problem together with the property or object that the meter has come to. The names
+  // are shortened, since one of them may be the very string that is too large.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    if (property_ != nullptr)
+      throw Exception(problem + " in property " + Quoted(property_->Name) + " of object " + Label(*object_));
+    throw Exception(problem + " at object " + Label(*object_));
+  }
+
+  // The object's name, or its class if it has no name.
+  static std::string Label(const TLayoutObject& object) {
+    if (!object.Name.empty()) return Quoted(object.Name);
+    return "of class " + Quoted(object.ClassName);
+  }
+
+  std::size_t size_ = 0;
+  const TLayoutObject* object_ = nullptr;      // the object being measured
+  const TLayoutProperty* property_ = nullptr;  // its property being measured, if any
+};
+
+// Writes a layout that TLayoutMeter has accepted; it relies on that and checks nothing itself.
 class TLayoutWriter {
  public:
-  std::vector<uint8_t> Finish(const TLayoutObject& root) {
+  // The size is the one that TLayoutMeter found for the same root.
+  std::vector<uint8_t> Finish(const TLayoutObject& root, std::size_t size) {
+    out_.reserve(size);
     // Assigned rather than inserted into the empty vector: g++ 12 at -O2 warns falsely about the
     // latter (stringop-overflow).
     out_.assign(kSignature.begin(), kSignature.end());
-    WriteObject(root, 1);
+    WriteObject(root);
     return std::move(out_);
   }
 
  private:
-  void WriteObject(const TLayoutObject& object, int depth) {
-    if (depth > kMaxLayoutDepth) throw Exception("Layout nesting deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
+  void WriteObject(const TLayoutObject& object) {
     WriteString(object.Name);
     WriteString(object.ClassName);
     WriteCount(object.Properties.size());
@@ -61,7 +149,7 @@
       WriteValue(property.Value);
     }
     WriteCount(object.Children.size());
-    for (const TLayoutObject& child : object.Children) WriteObject(child, depth + 1);
+    for (const TLayoutObject& child : object.Children) WriteObject(child);
   }
 
   void WriteValue(const TLayoutValue& value) {
@@ -81,7 +169,6 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         break;
       }
-      default: throw Exception("Cannot store a layout value of unknown kind " + std::to_string(static_cast<int>(value.Type)));
     }
   }
 
@@ -91,7 +178,6 @@
   }
 
   void WriteCount(std::size_t count) {
-    if (count > std::numeric_limits<uint32_t>::max()) throw Exception("Layout record too large to store");
     WriteLittleEndian(count, 4);
   }
 
@@ -201,12 +287,6 @@
   std::size_t pos_ = 0;
 };
 
-std::string Quoted(const std::string& text) {
-  constexpr std::size_t kShown = 40;  // enough to recognise a value in an error text
-  if (text.size() <= kShown) return "'" + text + "'";
-  return "'" + text.substr(0, kShown) + "...'";
-}
-
 }  // namespace
 
 std::string TLayoutValue::Describe() const {
@@ -227,6 +307,9 @@
 
 TLayoutObject DecodeLayout(std::span<const uint8_t> data) { return TLayoutDecoder(data).ReadRoot(); }
 
-std::vector<uint8_t> EncodeLayout(const TLayoutObject& root) { return TLayoutWriter().Finish(root); }
+std::vector<uint8_t> EncodeLayout(const TLayoutObject& root) {
+  const std::size_t size = TLayoutMeter().Measure(root);  // raises if the layout cannot be stored
+  return TLayoutWriter().Finish(root, size);
+}
 
 }  // namespace ui
